The cockpit display is checked only against golden images, and those can be written anew with VO_UPDATE_GOLDEN=1. If the display stops drawing, or ignores the 400 x 300 size and keeps its 640 x 480 layout, a careless rewrite of the images makes the fault the expected picture.

The cockpit test should also establish, without any stored image, that the display draws something at 640 x 480 and at 400 x 300, and that the 400 x 300 layout really differs from the 640 x 480 one. The existing image comparisons stay as strict as they are.

The test draws the display alone once, with the screen's `width` and `height` set to 400 and 300, and hands the result to `drivertest::CompareGolden` as `cockpit_400`. The comment above that step states the intent: the health dial moves to the top. Nothing in the code checks that intent. The only evidence is a stored picture, and the header comment says that the stored pictures can be written anew with `VO_UPDATE_GOLDEN=1`.

That is the weakness. A golden image says that today's picture equals an earlier one, not that the earlier one was right. Suppose `DrawDisplay` ignores the size and always uses its 640 x 480 layout. An old image catches this, but after a rewrite the wrong picture is the reference and `CompareGolden` probably returns an empty string from then on. The same holds for a display that draws nothing, because a blank image matches a blank screen perfectly.

The facts I want are relations between pictures made in the same run, so no file is needed. I draw the display for 400 x 300, then for 640 x 480, then show a screen that is only cleared. The narrow and the wide picture must each differ from the blank one, and the narrow picture must differ from the top-left 400 x 300 pixels of the wide one. A third golden image for the wide display alone would be the obvious alternative, but it would have the same weakness and would need another stored file.

I could look for the health dial itself near the top edge, but that would put its coordinates into the test and break on any harmless move. Comparing the two layouts is coarser and still catches the fault that matters. It does not prove which gauge moved; the golden image remains responsible for that.

The threshold needs some care. The `cockpit_400` comparison passes 100 as its last argument, the number of pixels it may forgive. I give that number the name `kForgiven`, keep its value, and require more than 100 differing pixels in the new checks, so that a few stray pixels do not count as a display or as a layout. A dial with its face should cover far more than that, though this is my inference about the artwork. The colour tolerance of 8 also stays as it is.

Take the display that ignores its size, with images freshly rewritten. Under the present lines the 400 x 300 comparison probably passes. Under the new lines the narrow picture and the wide corner hold the same 120000 colours, `CountDifferent` returns 0, and the expectation that 0 is greater than 100 fails. For a display that draws nothing, the narrow and wide pictures both equal the blank one, so all three counts are 0 and all three expectations fail.

Drawing at a chosen size now happens twice, so the sequence of clearing, setting the size, drawing, restoring the size and flipping moves into `ShowDisplay`. The size is restored before the flip, as it is today, so the presented frame keeps the screen's real size. The frame returned by `GetFrame` belongs to the window and may be overwritten by the next flip, so `TopLeft` copies the colours out. It masks the top byte, because alpha is not something the player sees. It returns an empty vector if the frame is missing or smaller than the requested area, and an empty vector counts 0 differences, so such a frame fails the checks instead of being read out of bounds.

Order matters as well. `DrawDisplay` might change some smoothed or animated state, which I would have to check in its body. I therefore make the additional drawings only after the `cockpit_400` comparison, so they cannot influence either golden image. They also come before `SetScreen(nullptr)` and `house.Close()`, while the aircraft and the screen are still usable.

What the test should pin down is thus small: both sizes produce a visible display, and the narrow size has a layout of its own. I use `EXPECT_GT` for all three so that one run reports every relation that fails, and each message says which one it was. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, and the header comment should mention that these checks do not depend on the images, so that whoever rewrites the images knows what still guards the display.

@@ -2,7 +2,8 @@
 // world container's chase camera behind it, its propeller blurred by the
 // running engine, and the cockpit display over the frame, on a 640-wide
 // screen and laid out for a narrower one. Compared with golden images
-// (written anew with VO_UPDATE_GOLDEN=1).
+// (written anew with VO_UPDATE_GOLDEN=1); that the display is drawn and that
+// the narrower screen has a layout of its own is checked without them.
 #include "AircraftTestKit.h"
 
 #include "drivers/DriverScenes.h"
@@ -11,6 +12,10 @@
 #include "voengine/objects/VoVehicle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,43 @@
         event.Process(main);
     }
     screen->ScreenFlip();
+}
+
+// Shows the display alone on a cleared screen, laid out for width x height.
+void ShowDisplay(AirCraftVehicle* a, GtScreen* screen, int width, int height)
+{
+    screen->ScreenClear();
+    const int keepW = screen->width, keepH = screen->height;
+    screen->width = width;
+    screen->height = height;
+    a->DrawDisplay(screen);
+    screen->width = keepW;
+    screen->height = keepH;
+    screen->ScreenFlip();
+}
+
+// The colours of the top-left width x height pixels of the frame shown last;
+// empty when there is no frame or a smaller one.
+std::vector<uint32_t> TopLeft(const pl::Window& window, int width, int height)
+{
+    std::vector<uint32_t> colours;
+    int w = 0, h = 0;
+    const uint32_t* frame = window.GetFrame(&w, &h);
+    if (!frame || w < width || h < height)
+        return colours;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            colours.push_back(frame[y * w + x] & 0x00ffffffu);
+    return colours;
+}
+
+int CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            ++count;
+    return count;
 }
 
 TEST(AirCraftCockpitGolden, TheHurricaneWithItsPropellerAndCockpitDisplay)
@@ -59,17 +101,23 @@
 
         // The same display laid out for a 400 x 300 screen: the health dial
         // moves to the top.
-        host.screen->ScreenClear();
-        const int keepW = host.screen->width, keepH = host.screen->height;
-        host.screen->width = 400;
-        host.screen->height = 300;
-        a->DrawDisplay(host.screen);
-        host.screen->width = keepW;
-        host.screen->height = keepH;
-        host.screen->ScreenFlip();
+        const int kForgiven = 100;
+        ShowDisplay(a, host.screen, 400, 300);
         frame = window.GetFrame(&w, &h);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(drivertest::CompareGolden(VO_TEST_SOURCE_DIR, "cockpit_400", frame, w, 400, 300, 8, 100), "");
+        EXPECT_EQ(drivertest::CompareGolden(VO_TEST_SOURCE_DIR, "cockpit_400", frame, w, 400, 300, 8, kForgiven), "");
+
+        // Whatever the golden images hold: both displays are drawn, and the
+        // narrow one is no cut-out of the wide one.
+        const std::vector<uint32_t> narrow = TopLeft(window, 400, 300);
+        ShowDisplay(a, host.screen, 640, 480);
+        const std::vector<uint32_t> wide = TopLeft(window, 640, 480);
+        const std::vector<uint32_t> wideCorner = TopLeft(window, 400, 300);
+        host.screen->ScreenClear();
+        host.screen->ScreenFlip();
+        EXPECT_GT(CountDifferent(narrow, TopLeft(window, 400, 300)), kForgiven) << "no display at 400 x 300";
+        EXPECT_GT(CountDifferent(wide, TopLeft(window, 640, 480)), kForgiven) << "no display at 640 x 480";
+        EXPECT_GT(CountDifferent(narrow, wideCorner), kForgiven) << "400 x 300 has no layout of its own";
         house.main->SetScreen(nullptr);
         house.Close();
         host.bank.Detach();
